Nobody can see which parts of a page the engine repaints. Each damaged area is copied into the view's image and looks like everything around it, so a page that repaints too much or too often goes unnoticed.

With $VELORA_WEBVIEW_PAINT=show in the environment, each area copied after damage should be tinted for a moment. Successive paints should differ in colour, and the tint should go by itself within about a third of a second. The tinting must not count as painting by the page. Without that setting, views should look and behave as they do now.

Today `damaged` takes the area of the damage event, copies it from the offscreen window's surface into the image with `CAIRO_OPERATOR_SOURCE`, marks that area for redrawing and calls `watch_painted`. The copied pixels are exactly the page's pixels. That is right for ordinary use, but it means that a caret repainting its own few pixels and a page repainting itself completely look the same on screen.

This function is the right place to make the difference visible, because it is where the area is known. The event carries a bounding rectangle, and the copy uses that rectangle and nothing finer. Tinting it therefore shows what this code really copies, which is the cost that somebody tuning a page or this copying wants to see. An inspector inside the engine would show the engine's idea of repainting, not ours.

The switch is an environment variable. The module already has such switches, `$VELORA_WEBVIEW_SANDBOX` and `$ORVANT_INSPECT`, and a diagnostic aid does not deserve a function in the public interface. I compare the value with "show" and read it once, at the first damage. An absent variable or any other value leaves the tint off.

A tint has to disappear again, otherwise the view fills with stale colour. The clean pixels are still available, because the offscreen window keeps its surface, so I can copy the same area a second time without a tint. I prefer that to saving the original pixels, which would need a buffer for each view and would be out of date as soon as the page painted again.

This second copy means that the copying can no longer live only inside `damaged`. I move it into `area_copy`, which takes the surface, the area and an optional colour, and returns whether the image gave its pixels. The drawing keeps its order: source copy, then the tint if there is one, then the flush, then the buffer goes back to Evas and the area is marked. `cairo_fill_preserve` keeps the rectangle so that the tint covers the same pixels as the copy.

The wiping must not call `watch_painted`. That function tells the watcher that the view has got pixels, and a second copy of old pixels says nothing about whether the page's process still paints. So the call stays in `damaged`, after a successful copy, and `tint_wipe` uses `area_copy` alone. When the image gives no pixels, `damaged` still returns before it reaches `watch_painted`, as it does now.

Take a caret with the damage area x 100, y 40, width 2, height 18, on a white page whose image already has the window's size. The present lines copy 36 white or black pixels and nothing stands out. With the setting on and red as the current colour, a white pixel 0xffffffff becomes 0xffffcccc, since the tint has an alpha of 0.2. After at most 300 milliseconds the same 36 pixels are copied again and are white. With the setting off, `area_copy` gets a null colour and the pixels are what they are today.

One colour would not be enough for a steady animation. Every paint copies clean pixels before it tints, so the colour never builds up, but the area would then look evenly red and say nothing of the frequency. I therefore take red, green and blue in turn, so that repeated paints of one area flicker. The turn is shared by all views, which is enough to tell one paint from the next.

For each view I keep one rectangle and one timer. If two areas are painted before the timer fires, the rectangle becomes their union: (10, 10, 20, 20) and (100, 40, 2, 18) give (10, 10, 92, 48). Wiping also copies the pixels between them, which is harmless because they already equal the surface. The timer starts with the first tint and is not restarted by later ones, since a page that paints constantly would otherwise keep an old tint in a quiet corner for as long as it paints. The price is that a tint made late in the 300 milliseconds is seen only briefly.

A change of size needs care. For a new view the image is 1 by 1 and the window may be 480 by 800, so `damaged` enlarges the image and copies the whole of it, and the tint then covers the whole view. That is honest, because everything really is copied. Any rectangle remembered from the earlier size is dropped at that point, so that after shrinking a view the wiping never works with an area larger than the image.

The timer can also fire after the window has taken its new size but before the damage for that size has arrived. The surface may then hold pixels that nothing has drawn yet. `tint_wipe` compares the two sizes and copies nothing when they differ, because the next damage sees the same difference and copies the whole image anyway.

The state cannot go into the `View` record without changing its header, and a field there would be dead weight for the normal case. I keep a `std::map` by view next to `all`, with an entry only while a tint is in the image. When a view is hidden I wipe it at once, while its offscreen window is still shown, so that no timer runs for it and no colour remains in its picture. In `deleted` I drop the entry after the damage handler has been disconnected, so that nothing can create a new one, and before the image is deleted, so that no timer reaches a view that is going away.

`tint_wipe` also runs from its own timer and removes that source through `tint_forget`. GLib allows a source to be removed from inside its callback, and the callback then returns `G_SOURCE_REMOVE`, so this is safe and spares a second path. The timer belongs to the GLib main loop, on which the toolkit's own signals already depend.

A test should run one process without the variable and check that an image after damage equals the offscreen surface. A second process needs the variable set before the first damage. It should check that a white page turns 0xffffcccc at the first paint, that the image equals the surface again once the loop has run well past 300 milliseconds without new damage, and that deleting a view straight after a paint leaves no timer behind. Resizing while a tint is shown is worth a case of its own, and so is hiding the view.

@@ -5,11 +5,47 @@
 #include <algorithm>
 #include <cairo.h>
 #include <gtk/gtk.h>
+#include <map>
 
 namespace {
 // The views that view_add made and whose Evas object is not yet deleted. deleted removes a view
 // before taking it apart, so views() and view_find never hand out one that is going.
 std::vector<View *> all;
+
+// What is tinted in a view's image, see is_tinting.
+struct Tint {
+    GdkRectangle area = {}; // around all that was tinted since the timer began
+    guint timer = 0;        // wipes the area
+};
+// Only a view with a tint in its image has an entry. deleted takes out the one of its view.
+std::map<View *, Tint> tints;
+constexpr guint tint_time = 300; // milliseconds
+
+// Whether $VELORA_WEBVIEW_PAINT is "show": what is copied after damage is then tinted for a moment, so that a person
+// sees which parts of a page are painted, and how often.
+bool is_tinting()
+{
+    static const bool is_on = g_strcmp0(g_getenv("VELORA_WEBVIEW_PAINT"), "show") == 0;
+    return is_on;
+}
+
+// Another colour each time, so that an area that is painted again and again flickers.
+const GdkRGBA &tint_next()
+{
+    static const GdkRGBA colours[] = {{1, 0, 0, 0.2}, {0, 1, 0, 0.2}, {0, 0, 1, 0.2}};
+    static unsigned turn = 0;
+    return colours[turn++ % std::size(colours)];
+}
+
+// Leaves the image as it is.
+void tint_forget(View &view)
+{
+    const auto found = tints.find(&view);
+    if (found == tints.end())
+        return;
+    g_source_remove(found->second.timer);
+    tints.erase(found);
+}
 
 // Fills the image with the page's background colour, so it shows that colour until the first
 // damage copies real pixels. view_add calls this while the image is 1 by 1.
@@ -30,6 +66,68 @@
     std::fill_n(static_cast<uint32_t *>(pixels), evas_object_image_stride_get(view.image) / 4 * height, colour);
     evas_object_image_data_set(view.image, pixels);
     evas_object_image_data_update_add(view.image, 0, 0, width, height);
+}
+
+// Copies an area of what the toolkit has drawn into the image, which has the size of the offscreen window already, and
+// lays the tint over it unless that is null. False when the image gives no pixels.
+bool area_copy(View &view, cairo_surface_t *drawn, const GdkRectangle &area, const GdkRGBA *tint)
+{
+    int width = 0, height = 0;
+    evas_object_image_size_get(view.image, &width, &height);
+    auto *pixels = static_cast<unsigned char *>(evas_object_image_data_get(view.image, EINA_TRUE));
+    if (!pixels)
+        return false;
+    // Cairo draws straight into the image's buffer with the image's stride; RGB24 matches the
+    // image having no alpha.
+    cairo_surface_t *shown = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height,
+                                                                 evas_object_image_stride_get(view.image));
+    cairo_t *painter = cairo_create(shown);
+    cairo_set_source_surface(painter, drawn, 0, 0);
+    cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(painter, area.x, area.y, area.width, area.height);
+    cairo_fill_preserve(painter);
+    if (tint) {
+        gdk_cairo_set_source_rgba(painter, tint);
+        cairo_set_operator(painter, CAIRO_OPERATOR_OVER);
+        cairo_fill(painter);
+    }
+    cairo_destroy(painter);
+    // Cairo's writes are flushed before the buffer goes back to Evas, and only the copied area is
+    // marked for redrawing.
+    cairo_surface_flush(shown);
+    cairo_surface_destroy(shown);
+    evas_object_image_data_set(view.image, pixels);
+    evas_object_image_data_update_add(view.image, area.x, area.y, area.width, area.height);
+    return true;
+}
+
+// Copies what was tinted once more, without a tint. The page has painted nothing, so the watcher is not told.
+void tint_wipe(View &view)
+{
+    const auto found = tints.find(&view);
+    if (found == tints.end())
+        return;
+    const GdkRectangle area = found->second.area;
+    tint_forget(view);
+    cairo_surface_t *drawn = gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(view.offscreen));
+    GtkAllocation size = {};
+    gtk_widget_get_allocation(view.offscreen, &size);
+    int width = 0, height = 0;
+    evas_object_image_size_get(view.image, &width, &height);
+    // A window of another size may not be drawn yet; its damage will copy the whole of it.
+    if (drawn && width == size.width && height == size.height)
+        area_copy(view, drawn, area, nullptr);
+}
+
+// Has a tinted area wiped. Later tints do not put the timer off, or a page that always paints would keep them all.
+void tint_keep(View &view, const GdkRectangle &area)
+{
+    const auto [found, is_new] = tints.try_emplace(&view, Tint{area, 0});
+    Tint &tint = found->second;
+    gdk_rectangle_union(&tint.area, &area, &tint.area);
+    if (is_new)
+        tint.timer = g_timeout_add(
+            tint_time, [](gpointer data) -> gboolean { return tint_wipe(view_of(data)), G_SOURCE_REMOVE; }, &view);
 }
 
 // The toolkit has drawn into its window, which is memory that the X server keeps.
@@ -49,26 +147,14 @@
     if (width != size.width || height != size.height) {
         evas_object_image_size_set(view.image, size.width, size.height);
         area = {0, 0, size.width, size.height};
+        // An earlier tint is copied over, and its area may reach beyond the new size.
+        tint_forget(view);
     }
-    auto *pixels = static_cast<unsigned char *>(evas_object_image_data_get(view.image, EINA_TRUE));
-    if (!pixels)
+    const bool has_tint = is_tinting();
+    if (!area_copy(view, drawn, area, has_tint ? &tint_next() : nullptr))
         return FALSE;
-    // Cairo draws straight into the image's buffer with the image's stride; RGB24 matches the
-    // image having no alpha.
-    cairo_surface_t *shown = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, size.width, size.height,
-                                                                 evas_object_image_stride_get(view.image));
-    cairo_t *painter = cairo_create(shown);
-    cairo_set_source_surface(painter, drawn, 0, 0);
-    cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(painter, area.x, area.y, area.width, area.height);
-    cairo_fill(painter);
-    cairo_destroy(painter);
-    // Cairo's writes are flushed before the buffer goes back to Evas, and only the copied area is
-    // marked for redrawing.
-    cairo_surface_flush(shown);
-    cairo_surface_destroy(shown);
-    evas_object_image_data_set(view.image, pixels);
-    evas_object_image_data_update_add(view.image, area.x, area.y, area.width, area.height);
+    if (has_tint)
+        tint_keep(view, area);
     watch_painted(view);
     return FALSE;
 }
@@ -96,6 +182,8 @@
 
 void hidden(void *data, Evas *, Evas_Object *, void *)
 {
+    // While the offscreen window is still shown; a hidden view needs no timer.
+    tint_wipe(view_of(data));
     evas_object_hide(view_of(data).image);
     gtk_widget_hide(view_of(data).offscreen);
 }
@@ -149,6 +237,8 @@
         g_cancellable_cancel(view.asking.get());
     g_signal_handlers_disconnect_by_data(view.page, &view);
     g_signal_handlers_disconnect_by_data(view.offscreen, &view);
+    // No damage is heard of any more, so no other tint follows.
+    tint_forget(view);
     webkit_web_view_stop_loading(view.page);
     evas_object_del(view.image);
     view.obj = view.image = nullptr;
